The settings tests leave several documented promises of the settings reader unpinned. Nothing checks what happens when the settings file is there but cannot be used. The single-value lookups, with their caller-supplied default, are never called directly, and the fallback for integer values that do not convert is checked for the port alone. Cover these, along with a directory in the file's place, the OAuth keys read for each known mechanism, auth values other than 1, a cache path beside a settings file elsewhere, near-miss mechanism names, and a surrogate pair that just fits the length cap. The program's behaviour stays as it is, and every present check remains.

The settings header promises more than the tests hold it to. It declares `ReadSettingText` and `ReadSettingInteger` with a default chosen by the caller, and it says that reading fails with `EIdSettingsFileError` when the file is there but unusable. The fixture has one way in, `Read`, which stores the content and returns `ReadSubmissionSettings(os_, path_)`. A fault in a lookup therefore shows up only through the defaults that the whole record happens to use. I want the documented rules checked where they are stated, with no change to the program.

The missing failure case matters most to me. If the reader swallowed the exception and returned defaults, the program would go on with an empty server name and port 25, and the user would not learn that the file was rejected. `FakeOs` already has what is needed: with `profile_failure` set, `ReadSettingsFile` throws `EIdSettingsFileError` before it looks in its `files` map. The new test puts a perfectly good file in place and sets that switch, so the exception can only come from the failure and not from the content.

That test also compares the whole event list with the single entry `profile smtp_server`. `FakeOs` records the key before it delegates to the real lookup, so the first key appears even though its lookup throws. A reader that caught the error and carried on to `smtp_port` would leave a second entry and fail the comparison. After that, both single-value lookups must throw as well, and clearing the switch must make the same file readable again. This last check shows that no failure is remembered between reads.

For the direct lookups I add two small fixture helpers, `LookUpText` and `LookUpInteger`, which fill in `os_`, `path_` and `kSettingsSection`. Repeating five arguments in each check would hide the two that vary, the key and the default. I keep them apart from `Read` because `Read` writes a file first, while one of the new cases needs no file at all. Each helper works on whatever the fake holds at that moment.

The text lookup has three ways to find no value: no file, no such section, and no such key. With the default `fallback`, all three must return `fallback`. I then put the same key into two sections, so that `[other]` holds `elsewhere` and `[sendmail]` holds `relay`. Asking for each section by name must give its own value. A lookup that ignored section boundaries would return `elsewhere` for both, and a test with only the section asked for in the file could not tell the difference.

The integer lookup needs a value that separates it from the port field of the record. I take 66123, which is 65536 plus 587. `LookUpInteger` must return 66123 whole, while `smtp_port` is a `uint16_t` and must come out as 587. I avoid 65561 because its low 16 bits are 25, which is also the default port, so a wrong fallback would look the same as a correct cut. The word `abc` under `auth` must give the caller's default, for which I use 7 because the record itself would use 0.

Within the record, a value that does not convert must give the default of its own key. The defaults differ: 25 for `smtp_port`, 1 for `pipelining`, and 0 for `auth`, `use_ssltls` and `use_starttls`. I give all five keys the same bad value in one file and go through `on`, the empty value, `1.0` and `2147483648`. For `on`, a reader that used 0 as the common fallback would switch pipelining off, and the check for 1 would catch it. The file also sets `smtp_server`, which must still be read, so the defaults cannot come from a file that was ignored.

The defaults test compares an empty file with a missing one. `Os` documents a third case that counts as no file, namely a directory at the path, and `FakeOs` models it with `directories`. I store content with port 587 and pipelining 0 under the path while it is also listed as a directory. If the directory entry were ignored, the loop would see 587 and 0 instead of 25 and 1. I clear both collections before the last read so that the missing-file case is still a missing file.

The XOAUTH2 test ends by checking that the last event is `profile oauth_scope`. That would still hold if one of the other OAuth keys were read before the mechanism was known. I now require the tenth event to be `profile auth_mechanism` and the events after it to be the five OAuth keys. I compare these as a `std::set`, because the header says that they follow the mechanism but does not state their order among themselves. The present check on the last event stays and fixes the one position that is already relied on.

The opposite case belongs next to it. With `login` or `Plain` as the mechanism, the OAuth keys must be left alone even when the file contains one. I put `oauth_client_id=id` into the file and expect an empty `client_id`, with `profile auth_mechanism` as the last event. Checking both the field and the event separates a key that is never looked up from one that is looked up and then dropped. I say nothing about `cache_path` here, because the header does not promise a value for it with these mechanisms.

The unknown-mechanism test shows `cram-md5` passing without an `auth` key and throwing with `auth=1`. The header's condition is that `auth` equals 1, which is narrower than non-zero. For `auth=2`, the present checks would accept a reader that throws for any non-zero number. The new check expects `std::nullopt` there, and likewise for `-1` and `yes`. In the other direction, `auth=$1` converts to 1 and must throw.

`ParseAuthMechanism` is checked with `cram-md5` as its only refused name, and that name resembles none of the known ones. A comparison by prefix would accept `xoauth2x` or `plain login`, and one by abbreviation would accept `xoauth`. I turn the single refusal into a loop that keeps `cram-md5` and adds these three. I leave out names with surrounding blanks: the profile lookup probably trims them already, and they would distract from the matching rule.

For the length cap, the present case joins 2046 characters with a four-byte character. That makes 2048 UTF-16 code units, so the whole character is dropped. A cut that dropped any pair reaching the limit would pass this too. The new input has 2045 characters, the same four-byte character and an `x`. The pair brings the count to exactly 2047, so the result must keep it and lose only the `x`. The direct text lookup gets its own check at `kMaxSettingLength + 1`, so the cap is also tied to the named constant.

The state-directory test shows the cache under the named directory. I add a settings file under `/etc/bp/` and expect the token file in that same directory, which a path fixed to the executable's directory would fail. I also include `<set>`, `<string>`, `<string_view>` and `<vector>` directly, because the test now names all of these types itself, and I bring the opening comment up to date with the wider scope. I add no test for an empty text value combined with a caller's default, since the header leaves that open and I do not want to invent a rule for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read: integer conversion, reading submission settings through FakeOs
  * (which records each profile key read as an event), parsing the auth mechanism, cutting the port
- * to 16 bits, and capping value length. ReadSettingsTest writes the given text as the settings
- * file and then reads it, so each case sees a fresh file.
+ * to 16 bits, capping value length, looking up single values with a caller's default, and failing
+ * for a settings file that cannot be used. ReadSettingsTest's Read writes the given text as the
+ * settings file and then reads it, so each call sees a fresh file.
  */
 #include "driver/settings.h"
 
@@ -10,6 +11,10 @@
 
 #include <climits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/driver/fake_os.h"
 
@@ -78,16 +83,28 @@
     return ReadSubmissionSettings(os_, path_);
   }
 
+  // One lookup in the program's own section, on the files as they are.
+  std::string LookUpText(std::string_view key, std::string_view default_text) {
+    return ReadSettingText(os_, path_, kSettingsSection, key, default_text);
+  }
+  int32_t LookUpInteger(std::string_view key, int32_t default_value) {
+    return ReadSettingInteger(os_, path_, kSettingsSection, key, default_value);
+  }
+
   FakeOs os_;
   const std::string path_ = FakeOs::PathOf("Brindleport.ini");
 };
 
 TEST_F(ReadSettingsTest, EmptyOrMissingFileGivesDefaults) {
-  // An empty file and a missing file give the same defaults: port 25, pipelining on, and
-  // everything else off or empty.
-  const SubmissionSettings read = Read("");
+  // An empty file, a directory in the file's place and a missing file give the same defaults:
+  // port 25, pipelining on, and everything else off or empty.
+  const SubmissionSettings empty = Read("");
+  os_.directories.insert(path_);
+  const SubmissionSettings directory = Read("[sendmail]\nsmtp_port=587\npipelining=0\n");
+  os_.directories.clear();
   os_.files.clear();
-  for (const SubmissionSettings& settings : {read, ReadSubmissionSettings(os_, path_)}) {
+  for (const SubmissionSettings& settings :
+       {empty, directory, ReadSubmissionSettings(os_, path_)}) {
     EXPECT_EQ(settings.smtp_server, "");
     EXPECT_EQ(settings.smtp_port, 25);
     EXPECT_EQ(settings.auth, 0);
@@ -125,6 +142,24 @@
                             "profile pipelining", "profile auth_mechanism"}));
 }
 
+TEST_F(ReadSettingsTest, AnIntegerThatDoesNotConvertGivesTheDefaultOfItsKey) {
+  // The defaults differ from key to key; the server name shows that the file was read.
+  for (const char* value : {"on", "", "1.0", "2147483648"}) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    std::string content = "[sendmail]\nsmtp_server=relay\n";
+    for (const char* key : {"smtp_port", "auth", "use_ssltls", "use_starttls", "pipelining"}) {
+      content += std::string(key) + "=" + value + "\n";
+    }
+    const SubmissionSettings settings = Read(content);
+    EXPECT_EQ(settings.smtp_server, "relay");
+    EXPECT_EQ(settings.smtp_port, 25);
+    EXPECT_EQ(settings.auth, 0);
+    EXPECT_EQ(settings.use_ssltls, 0);
+    EXPECT_EQ(settings.use_starttls, 0);
+    EXPECT_EQ(settings.pipelining, 1);
+  }
+}
+
 TEST_F(ReadSettingsTest, Xoauth2ReadsTheOAuthKeysWholeAndPutsTheCacheBesideTheFile) {
   const std::string refresh_token(3000, 'r');
   // XOAUTH2 in upper case selects the mechanism, which adds the OAuth keys to the reads, ending
@@ -142,6 +177,23 @@
   EXPECT_EQ(settings.oauth.scope, "a b");
   EXPECT_EQ(settings.oauth.cache_path, FakeOs::PathOf("Brindleport.token"));
   EXPECT_EQ(os_.events.back(), "profile oauth_scope");
+  // The mechanism is the tenth key read; the OAuth keys, and no others, come after it.
+  ASSERT_GT(os_.events.size(), 10u);
+  EXPECT_EQ(os_.events[9], "profile auth_mechanism");
+  EXPECT_EQ(std::set<std::string>(os_.events.begin() + 10, os_.events.end()),
+            (std::set<std::string>{"profile oauth_token_url", "profile oauth_client_id",
+                                   "profile oauth_client_secret", "profile oauth_refresh_token",
+                                   "profile oauth_scope"}));
+}
+
+TEST_F(ReadSettingsTest, TheOtherMechanismsLeaveTheOAuthKeysAlone) {
+  for (const char* name : {"login", "Plain"}) {
+    SCOPED_TRACE(name);
+    const SubmissionSettings settings = Read(
+        std::string("[sendmail]\nauth=1\nauth_mechanism=") + name + "\noauth_client_id=id\n");
+    EXPECT_EQ(settings.oauth.client_id, "");
+    EXPECT_EQ(os_.events.back(), "profile auth_mechanism");
+  }
 }
 
 TEST_F(ReadSettingsTest, TokenCacheGoesIntoTheStateDirectoryWhenTheBuildNamesOne) {
@@ -150,6 +202,10 @@
   // file.
   EXPECT_EQ(ReadSubmissionSettings(os_, path_, "/var/lib/bp/").oauth.cache_path,
             "/var/lib/bp/Brindleport.token");
+  // Without one, the cache file follows the settings file into its directory.
+  const std::string elsewhere = "/etc/bp/Brindleport.ini";
+  os_.files[elsewhere] = "[sendmail]\nauth_mechanism=xoauth2\n";
+  EXPECT_EQ(ReadSubmissionSettings(os_, elsewhere).oauth.cache_path, "/etc/bp/Brindleport.token");
 }
 
 TEST_F(ReadSettingsTest, AnUnknownMechanismFailsOnlyWhenTheLoginIsOn) {
@@ -157,6 +213,14 @@
   // auth is 1.
   EXPECT_EQ(Read("[sendmail]\nauth_mechanism=cram-md5\n").auth_mechanism, std::nullopt);
   EXPECT_THROW(Read("[sendmail]\nauth=1\nauth_mechanism=cram-md5\n"), EIdAuthMechanismError);
+  // Only the number 1 turns the login on, also when it is written in hex.
+  EXPECT_THROW(Read("[sendmail]\nauth=$1\nauth_mechanism=cram-md5\n"), EIdAuthMechanismError);
+  for (const char* auth : {"2", "-1", "yes"}) {
+    SCOPED_TRACE(auth);
+    const SubmissionSettings settings =
+        Read(std::string("[sendmail]\nauth=") + auth + "\nauth_mechanism=cram-md5\n");
+    EXPECT_EQ(settings.auth_mechanism, std::nullopt);
+  }
   EXPECT_EQ(Read("[sendmail]\nauth=1\nauth_mechanism=Plain\n").auth_mechanism,
             AuthMechanism::kPlain);
 }
@@ -168,7 +232,10 @@
   EXPECT_EQ(ParseAuthMechanism("XOAuth2"), AuthMechanism::kXoauth2);
   EXPECT_EQ(ParseAuthMechanism("login"), AuthMechanism::kLogin);
   EXPECT_EQ(ParseAuthMechanism("PLAIN"), AuthMechanism::kPlain);
-  EXPECT_THROW(ParseAuthMechanism("cram-md5"), EIdAuthMechanismError);
+  for (const char* name : {"cram-md5", "xoauth", "xoauth2x", "plain login"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ParseAuthMechanism(name), EIdAuthMechanismError);
+  }
 }
 
 TEST_F(ReadSettingsTest, PortKeepsTheLow16Bits) {
@@ -196,6 +263,46 @@
   // 2046 units plus a surrogate pair would make 2048, so the whole four-byte character is dropped.
   const std::string near_end(2046, 'a');
   EXPECT_EQ(Read("[sendmail]\nsmtp_server=" + near_end + "\xF0\x9F\x98\x80").smtp_server, near_end);
+  // 2045 units plus the pair make exactly 2047, so the character stays and only the x is cut off.
+  const std::string fits = std::string(2045, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Read("[sendmail]\nsmtp_server=" + fits + "x").smtp_server, fits);
+}
+
+TEST_F(ReadSettingsTest, ATextLookupGivesTheValueOrTheCallersDefault) {
+  // No file, no such section and no such key all count as no value.
+  EXPECT_EQ(LookUpText("smtp_server", "fallback"), "fallback");
+  os_.files[path_] = "[other]\nsmtp_server=elsewhere\n";
+  EXPECT_EQ(LookUpText("smtp_server", "fallback"), "fallback");
+  os_.files[path_] = "[sendmail]\nsmtp_port=587\n";
+  EXPECT_EQ(LookUpText("smtp_server", "fallback"), "fallback");
+  // A key that stands in two sections has a value in each.
+  os_.files[path_] = "[other]\nsmtp_server=elsewhere\n[sendmail]\nsmtp_server=relay\n";
+  EXPECT_EQ(LookUpText("smtp_server", "fallback"), "relay");
+  EXPECT_EQ(ReadSettingText(os_, path_, "other", "smtp_server", "fallback"), "elsewhere");
+  os_.files[path_] = "[sendmail]\nsmtp_server=" + std::string(kMaxSettingLength + 1, 'a');
+  EXPECT_EQ(LookUpText("smtp_server", "fallback"), std::string(kMaxSettingLength, 'a'));
+}
+
+TEST_F(ReadSettingsTest, AnIntegerLookupGivesTheWholeNumberOrTheCallersDefault) {
+  EXPECT_EQ(LookUpInteger("smtp_port", 2525), 2525);
+  os_.files[path_] = "[sendmail]\nsmtp_port=66123\nauth=abc\n";
+  EXPECT_EQ(LookUpInteger("auth", 7), 7);
+  // 66123 is 65536 + 587: the lookup keeps it, and only the port field cuts it to 16 bits.
+  EXPECT_EQ(LookUpInteger("smtp_port", 2525), 66123);
+  EXPECT_EQ(ReadSubmissionSettings(os_, path_).smtp_port, 587);
+}
+
+TEST_F(ReadSettingsTest, AFileThatCannotBeUsedFailsTheFirstLookup) {
+  // The content is fine, so the failure can only come from the OS layer. No second key is tried.
+  os_.files[path_] = "[sendmail]\nsmtp_server=relay\n";
+  os_.profile_failure = "not a regular file";
+  EXPECT_THROW(ReadSubmissionSettings(os_, path_), EIdSettingsFileError);
+  EXPECT_EQ(os_.events, (std::vector<std::string>{"profile smtp_server"}));
+  EXPECT_THROW(LookUpText("smtp_server", "fallback"), EIdSettingsFileError);
+  EXPECT_THROW(LookUpInteger("smtp_port", 2525), EIdSettingsFileError);
+  // The failure is not remembered: the next read opens the file afresh.
+  os_.profile_failure.reset();
+  EXPECT_EQ(ReadSubmissionSettings(os_, path_).smtp_server, "relay");
 }
 
 }  // namespace
